The tests for malformed flight lines check the exit code, the message and the line number, but not that the good lines ahead stay unrun. They also use a single bad line per script. Please cover both promises of the scenario language: a script with malformed flight lines runs nothing, and each of those lines is reported under its own number. Script authors rely on this to mend a script in one pass.

The loop over the malformed cases builds a two-line script, a `tick` and then the bad line, and looks at `r.exit_code` and `r.err`. It never looks at `r.out`. Even if it did, a `tick` under `quiet()` would tell it nothing, because quiet mode suppresses the timeline. If the runner executed line 1 and only then refused line 2, with the same exit code and message, this loop would still pass. `host/scenario.h` promises more than that: the script is checked whole, every malformed line is reported, and nothing runs.

The simplest witness is a `print`, since the options comment in that header says that print commands still print when quiet. I put `print flight:height_ft` on line 1 in place of the `tick` and require `r.out` to be empty. The bad line stays on line 2, so the `test.scn:2` check holds unchanged. I could watch for a side effect such as a trace file instead, but that needs a temporary path and cleanup for something that standard output already shows.

An empty output is only worth something if the same kind of `print` does produce output when the script is good. The loop cannot show that, so I want a separate test that starts with a control. It runs `flight on`, `tick` and `print flight:height_ft`, which should pass and leave something in `passed.out`. I only ask that the output is not empty, because the exact print format is not what this test is about.

The same test then appends four lines to that good script: `flight up` on line 4, `flight runway` on line 5, `flight wind 270` on line 6 and `flight approach 9000 0 1200 0` on line 7. Lines 4, 6 and 7 are malformed in three different ways: an unknown word, a missing figure and a speed that is not above 0. The expected result is `kScenarioMalformed`, with `test.scn:4`, `test.scn:6` and `test.scn:7` in the error text along with the message for each. A parser that stopped at its first error would name only line 4 and fail here, whereas a script with one bad line cannot tell the two behaviours apart.

Line 5 is there on purpose. It is a valid command between two bad ones, so `test.scn:5` must not appear, which catches a parser that loses its place after an error and blames the next line. Finally `refused.out` must be empty, although its first three lines are the very ones that print in the control. I look for each piece of text separately and do not compare the whole error output, so the order and layout of the messages stay free. The wording I search for is probably the same that the single-line cases already expect, so a reworded message should mean updating both places.

@@ -31,8 +31,10 @@
         {"print flight:height", "a flight figure"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run_script(std::string("tick\n") + c.line + "\n", quiet());
+        // A print still prints when quiet, so the empty output says that line 1 did not run.
+        const RunResult r = run_script(std::string("print flight:height_ft\n") + c.line + "\n", quiet());
         EXPECT_EQ(r.exit_code, kScenarioMalformed) << c.line;
+        EXPECT_TRUE(r.out.empty()) << c.line << " printed " << r.out;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.line << " gave " << r.err;
         EXPECT_NE(r.err.find("test.scn:2"), std::string::npos) << c.line << " gave " << r.err;
     }
@@ -68,6 +70,36 @@
     const RunResult failed = run_script("flight on\ntick\nexpect flight:height_ft > 10\n", quiet());
     EXPECT_EQ(failed.exit_code, kScenarioExpectFailed);
     EXPECT_NE(failed.err.find("flight:height_ft = 0"), std::string::npos) << failed.err;
+}
+
+// A script is checked whole: each malformed flight line is reported under its own number, and the
+// good lines ahead of them do not run.
+TEST(FlightCommands, each_malformed_flight_line_is_reported_and_the_good_ones_do_not_run) {
+    // On its own the good part passes and prints.
+    const std::string good = "flight on\ntick\nprint flight:height_ft\n";
+    const RunResult passed = run_script(good, quiet());
+    EXPECT_EQ(passed.exit_code, kScenarioPassed) << passed.err;
+    EXPECT_FALSE(passed.out.empty());
+
+    // Lines 4, 6 and 7 are malformed; line 5, between them, is not.
+    const RunResult refused = run_script(
+        good +
+            "flight up\n"
+            "flight runway\n"
+            "flight wind 270\n"
+            "flight approach 9000 0 1200 0\n",
+        quiet());
+    EXPECT_EQ(refused.exit_code, kScenarioMalformed);
+    const char* const reported[] = {
+        "test.scn:4", "flight on|off|runway|report",
+        "test.scn:6", "flight wind FROM_DEG KNOTS",
+        "test.scn:7", "a speed above 0 kt",
+    };
+    for (const char* says : reported) {
+        EXPECT_NE(refused.err.find(says), std::string::npos) << says << " missing from " << refused.err;
+    }
+    EXPECT_EQ(refused.err.find("test.scn:5"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
 }
 
 // Off, the motion variables are the script's; switched off again, the flight stops moving.
